The process tests in the utilities suite check name matching directly, but nothing directly checks how a running program is found or whether it lies in the installation folder. If that lookup breaks, we see only a failed ending with no hint of the cause. The ending tests also never have several matching programs running in one folder, or a program of the same name in a subfolder. The check that the other installation's program survives relies on a state that can be out of date. Please cover these cases, keep every existing check at least as strict, and leave the program itself unchanged.

The slot list shows the gap. `nameMatching` tests the text rule by itself, and the next slots go straight to complete endings through `SystemClass::TerminateProcessByNameA`. Between those two levels lie the steps that read a process's executable, list the user's processes and compare folders. `ProcessTerminator.h` declares these steps as separate functions with documented behaviour, so I can test them without touching the program.

This matters because a complete ending returns a single boolean. If `liesIn` stopped resolving links, the "through a link" row of `terminateEndsOnlyThisFolder` would fail with a false result, and that result would look the same as a process that was never listed. Direct tests of the lookup show which step is wrong.

I start with the folder rule, since it takes just two paths and needs no running process. The header promises that the executable must lie directly in the folder, that both sides are compared as canonical paths, and that an unknown path lies nowhere. I build a small tree with `suite`, `suite/data`, `suite2` and a link to `suite`, and express each row relative to it. Canonical paths exist only for existing files, so the test creates an empty file for every program before it asks anything.

Two rows catch a comparison that is too loose. For `suite2/QuadrelFeed` against `suite` the answer must be false, although the first path begins with the text of the second. For `suite/data/QuadrelFeed` against `suite` it must also be false, because the program is one level too deep. An implementation based on `startsWith` would probably accept both. An empty executable path needs care in the test as well: passing it to `dir.filePath` would turn it into the temporary folder, so I hand over an empty string.

The next step is the combination of name and folder in `isMeant`. I fill a `ProcessInfo` by hand and leave its pid at 0, because the predicate should need no live process. With the name `QuadrelFeed` and its real path, the wanted name `quadrelfe` must match in the program's own folder. It must not match in another temporary folder, nor once the path is cleared. A different wanted name and an empty one must also be refused in the right folder.

For the lookup itself I need a running child. I start a copy of the sleep program as `QuadrelProbeFeed` in three ways: by its own path, through a linked folder, and through a link called `VelaroAlias`. The header says that both name and path come from the target of `/proc/<pid>/exe`, so all three rows must give `QuadrelProbeFeed` and the same real path. In the third row, code that trusted the start command would report `VelaroAlias` instead.

The expected path is the canonical path of the copied file and not the text that `QTemporaryDir` returns. The temporary folder may itself be reached through a link on some machines, and the kernel reports the resolved location. Comparing with the raw text would make the test depend on the machine.

The same test also covers the end of a process. After `kill()` and a completed wait, the child has been reaped, so the name and path queries must be empty and the list must have no entry for the pid. I store the pid before the end, because `QProcess` no longer returns it afterwards. A small separate test checks that the test program finds itself in the list, since the header promises every process of the calling user and says that the caller can be ended too.

The ending tests then need two more situations. The header promises that one request ends every process that is meant, yet the existing cases have at most one match per request. I run two sleepers from one file and a stubborn helper whose name shares the prefix, all matched by `quadrelpa`. One request must end all three, by the plain signal or by force. A fourth program, `VelaroBystander`, runs in the same folder and must survive, which shows that the folder alone is not enough to be ended.

The second situation is an older copy kept in a subfolder. Both programs are called `QuadrelNestFeed`, one in the folder and one in `old` below it. I ask once for the outer folder and once for the inner one, since a loose comparison could fail in either direction. Each time the program in the folder asked for must end and the other must live on. A final request for the other folder ends the survivor, which also proves that it could have been found all along.

Checking that a child survives needs more than the present line does. `QCOMPARE(childB.state(), QProcess::Running)` reads what `QProcess` last learned, and it learns of an end only from the event loop or from a wait on that same object. Suppose the request for folder A wrongly ended B as well. Waiting for `childA` tells `childB` nothing, so its state still reads `Running` and the comparison passes. The later request for `installB.path()` would probably catch the fault, but at a place that does not name the cause.

I therefore put the survival check into a helper, `livesOn`, which waits up to 200 ms for the child and then requires `Running`. In the faulty case the wait sees the end, `waitForFinished` returns true and the check fails on the spot. In the correct case the wait times out and the state is still `Running`, so the old condition is kept and a real observation is added. The cost is about 200 ms for each surviving child, which I accept in tests that already start processes. A bare `waitForFinished(0)` would be quicker, but it could miss a signal whose effect has not yet arrived.

The opposite check, `child.state() == QProcess::NotRunning || child.waitForFinished(5000)`, is already spelled out at five endings, and the new tests would repeat it several more times. I move exactly that expression into `hasEnded`. Both halves are needed: `waitForFinished` returns false for a child already known to have ended, which can happen once the event loop has run. The `exitStatus` comparisons stay in the test functions, so a failure still shows the two values and the line of the test concerned.

I leave some cases out on purpose. The header does not say what an empty program folder means, so an expectation there would be my guess. I also do not try to tell a plain signal from a forced one by the exit code, because Qt documents that value as valid only after a normal exit. The comment at the top of the file has to mention the new group of tests, since of the process tests it so far describes only the ones that end programs.

@@ -5,6 +5,10 @@
  * the child ended and at whether the caller's own events were held back meanwhile. A child must be
  * running before the terminate call, and one meant to ignore the polite request must first have
  * reported that it is ready.
+ *
+ * The finding of programs is tested by itself as well: whether a path lies in a folder, which
+ * program is meant by a name and a folder, and what is told about a child while it runs and after
+ * it has ended.
  */
 #include "util/ArrayC.h"
 #include "util/MathC.h"
@@ -16,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -41,6 +47,33 @@
     return target;
 }
 
+// Whether a child that was to be ended is gone. The event loop may already have noticed its end,
+// and then a wait would return false; otherwise the end is waited for.
+bool hasEnded(QProcess& child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(5000);
+}
+
+// Whether a child that was to be spared still runs. QProcess learns of an end only from the event
+// loop or from a wait, so the state alone would still read Running for a child just ended. The
+// short wait lets such an end be noticed.
+bool livesOn(QProcess& child)
+{
+    return !child.waitForFinished(200) && child.state() == QProcess::Running;
+}
+
+// The entry for a pid in the list of the user's processes. When the list has none, the pid of the
+// returned entry is 0.
+ProcessTerminator::ProcessInfo listedProcess(pid_t pid)
+{
+    const QList<ProcessTerminator::ProcessInfo> all = ProcessTerminator::processesOfCurrentUser();
+    for (const ProcessTerminator::ProcessInfo& process : all) {
+        if (process.pid == pid)
+            return process;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestUtilities : public QObject
@@ -57,11 +90,20 @@
 
     void nameMatching_data();
     void nameMatching();
+    void folderMatching_data();
+    void folderMatching();
+    void meantNeedsNameAndFolder();
+    void runningProgramIsFound_data();
+    void runningProgramIsFound();
+    void callerIsListedToo();
     void terminateEndsProcessByNameInAnyCase();
     void terminateForcesProcessThatIgnoresRequest();
     void terminateUnknownNameEndsNothing();
     void terminateEndsOnlyThisFolder_data();
     void terminateEndsOnlyThisFolder();
+    void terminateEndsEveryProgramMeant();
+    void terminateTellsSubfolderFromParent_data();
+    void terminateTellsSubfolderFromParent();
     void terminateOwnNameEndsCaller();
     void terminateNeverReentersCaller();
 };
@@ -182,6 +224,124 @@
     QCOMPARE(ProcessTerminator::matches(executable, wanted), matches);
 }
 
+// All paths are relative to a temporary folder, which the test fills with the folders suite,
+// suite/data and suite2 and with a link to suite.
+void TestUtilities::folderMatching_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("lies");
+    QTest::newRow("directly inside") << u"suite/QuadrelFeed"_s << u"suite"_s << true;
+    QTest::newRow("in a subfolder") << u"suite/data/QuadrelFeed"_s << u"suite"_s << false;
+    QTest::newRow("in the parent folder") << u"suite/QuadrelFeed"_s << u"suite/data"_s << false;
+    // As text, the path begins with the folder's path, yet suite2 is a different folder.
+    QTest::newRow("longer folder name") << u"suite2/QuadrelFeed"_s << u"suite"_s << false;
+    QTest::newRow("folder through a link") << u"suite/QuadrelFeed"_s << u"link"_s << true;
+    QTest::newRow("program through a link") << u"link/QuadrelFeed"_s << u"suite"_s << true;
+    QTest::newRow("folder with a dot-dot part") << u"suite/QuadrelFeed"_s << u"suite/data/.."_s << true;
+    QTest::newRow("program with a dot part") << u"suite/./QuadrelFeed"_s << u"suite"_s << true;
+    QTest::newRow("unknown path") << QString() << u"suite"_s << false;
+}
+
+void TestUtilities::folderMatching()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, folder);
+    QFETCH(bool, lies);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"suite/data"_s));
+    QVERIFY(QDir(dir.path()).mkdir(u"suite2"_s));
+    // Only an existing file has a canonical path, so each program needs one; an empty file will do.
+    const QStringList programs{u"suite/QuadrelFeed"_s, u"suite/data/QuadrelFeed"_s, u"suite2/QuadrelFeed"_s};
+    for (const QString& program : programs) {
+        QFile file(dir.filePath(program));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(program));
+    }
+    QVERIFY(QFile::link(dir.filePath(u"suite"_s), dir.filePath(u"link"_s)));
+    // filePath would turn the empty path into the temporary folder, so it is passed on as it is.
+    const QString path = executable.isEmpty() ? QString() : dir.filePath(executable);
+    QCOMPARE(ProcessTerminator::liesIn(path, dir.filePath(folder)), lies);
+}
+
+void TestUtilities::meantNeedsNameAndFolder()
+{
+    QTemporaryDir install;
+    QTemporaryDir other;
+    const QString program = copyProgramAs(install, u"/bin/sleep"_s, u"QuadrelFeed"_s);
+    QVERIFY(!program.isEmpty());
+    // Nothing is started or ended here, so the pid can stay 0.
+    ProcessTerminator::ProcessInfo process;
+    process.executableName = u"QuadrelFeed"_s;
+    process.executablePath = program;
+    QVERIFY(ProcessTerminator::isMeant(process, u"quadrelfe"_s, install.path()));
+    QVERIFY(!ProcessTerminator::isMeant(process, u"velarobro"_s, install.path()));
+    QVERIFY(!ProcessTerminator::isMeant(process, QString(), install.path()));
+    QVERIFY(!ProcessTerminator::isMeant(process, u"quadrelfe"_s, other.path()));
+    // A program whose place the system does not tell is spared, even though its name matches.
+    process.executablePath.clear();
+    QVERIFY(!ProcessTerminator::isMeant(process, u"quadrelfe"_s, install.path()));
+}
+
+void TestUtilities::runningProgramIsFound_data()
+{
+    QTest::addColumn<QString>("start"); // how the program is started
+    QTest::newRow("by its own path") << u"plain"_s;
+    QTest::newRow("through a linked folder") << u"folderlink"_s;
+    QTest::newRow("through a link of another name") << u"programlink"_s;
+}
+
+// However the program was started, its real name and place must be told.
+void TestUtilities::runningProgramIsFound()
+{
+    QFETCH(QString, start);
+    QTemporaryDir install;
+    QTemporaryDir links;
+    const QString program = copyProgramAs(install, u"/bin/sleep"_s, u"QuadrelProbeFeed"_s);
+    QVERIFY(!program.isEmpty());
+    QString started = program;
+    if (start == u"folderlink") {
+        const QString folder = links.filePath(u"install"_s);
+        QVERIFY(QFile::link(install.path(), folder));
+        started = folder + u"/QuadrelProbeFeed"_s;
+    } else if (start == u"programlink") {
+        started = links.filePath(u"VelaroAlias"_s);
+        QVERIFY(QFile::link(program, started));
+    }
+    // The temporary folder may itself be reached through a link, while the system tells the
+    // resolved path.
+    const QString realPath = QFileInfo(program).canonicalFilePath();
+    QProcess child;
+    child.start(started, {u"60"_s});
+    QVERIFY(child.waitForStarted());
+    // Kept here, because QProcess forgets the pid once the child has ended.
+    const auto pid = static_cast<pid_t>(child.processId());
+
+    QCOMPARE(ProcessTerminator::executableNameOf(pid), u"QuadrelProbeFeed"_s);
+    QCOMPARE(ProcessTerminator::executablePathOf(pid), realPath);
+    const ProcessTerminator::ProcessInfo listed = listedProcess(pid);
+    QCOMPARE(listed.pid, pid);
+    QCOMPARE(listed.executableName, u"QuadrelProbeFeed"_s);
+    QCOMPARE(listed.executablePath, realPath);
+    QVERIFY(ProcessTerminator::isMeant(listed, u"quadrelpr"_s, install.path()));
+
+    // Once the child has ended and been waited for, nothing is told about it any more.
+    child.kill();
+    QVERIFY(hasEnded(child));
+    QVERIFY(ProcessTerminator::executableNameOf(pid).isEmpty());
+    QVERIFY(ProcessTerminator::executablePathOf(pid).isEmpty());
+    QCOMPARE(listedProcess(pid).pid, pid_t{0});
+}
+
+void TestUtilities::callerIsListedToo()
+{
+    const auto pid = static_cast<pid_t>(QCoreApplication::applicationPid());
+    const QFileInfo self(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    const ProcessTerminator::ProcessInfo listed = listedProcess(pid);
+    QCOMPARE(listed.pid, pid);
+    QCOMPARE(listed.executableName, self.fileName());
+    QCOMPARE(listed.executablePath, self.filePath());
+}
+
 void TestUtilities::terminateEndsProcessByNameInAnyCase()
 {
     QTemporaryDir dir;
@@ -201,7 +361,7 @@
     QVERIFY(!eventRan);
     QTRY_VERIFY(eventRan);
     // Those events may already have seen the child end.
-    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(5000));
+    QVERIFY(hasEnded(child));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by a signal
     // With the process gone, the same request finds nothing and returns false.
     QVERIFY(!SystemClass::TerminateProcessByNameA(u"quadrelte"_s, dir.path()));
@@ -221,7 +381,7 @@
     QVERIFY(child.waitForReadyRead(10000)); // it has set SIGTERM aside
 
     QVERIFY(SystemClass::TerminateProcessByNameA(u"quadrelst"_s, dir.path()));
-    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(5000));
+    QVERIFY(hasEnded(child));
     // The child ignores SIGTERM, so dying by a signal shows that a stronger one was used.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
@@ -282,16 +442,89 @@
     QVERIFY(childB.waitForStarted());
 
     QVERIFY(SystemClass::TerminateProcessByNameA(u"quadreltw"_s, folderA));
-    QVERIFY(childA.state() == QProcess::NotRunning || childA.waitForFinished(5000));
+    QVERIFY(hasEnded(childA));
     QCOMPARE(childA.exitStatus(), QProcess::CrashExit);
     // Installation B's program was left alone: it is still there to be ended by its own folder.
-    QCOMPARE(childB.state(), QProcess::Running);
+    QVERIFY(livesOn(childB));
     // B's program still runs under the wanted name, so false here shows that the folder is part of
     // the match.
     QVERIFY(!SystemClass::TerminateProcessByNameA(u"quadreltw"_s, folderA));
     QVERIFY(SystemClass::TerminateProcessByNameA(u"quadreltw"_s, installB.path()));
-    QVERIFY(childB.state() == QProcess::NotRunning || childB.waitForFinished(5000));
+    QVERIFY(hasEnded(childB));
     QCOMPARE(childB.exitStatus(), QProcess::CrashExit);
+}
+
+// One request has to end all programs meant: two that run from the same file and end when asked,
+// and one that has to be forced. A program of another name in the same folder is none of them.
+void TestUtilities::terminateEndsEveryProgramMeant()
+{
+    QTemporaryDir dir;
+    const QString sleeper = copyProgramAs(dir, u"/bin/sleep"_s, u"QuadrelPackSleeper"_s);
+    const QString stubborn = copyProgramAs(dir, QStringLiteral(UTIL_TEST_TOOL), u"QuadrelPackStubborn"_s);
+    const QString bystander = copyProgramAs(dir, u"/bin/sleep"_s, u"VelaroBystander"_s);
+    QVERIFY(!sleeper.isEmpty() && !stubborn.isEmpty() && !bystander.isEmpty());
+    QProcess firstSleeper;
+    QProcess secondSleeper;
+    QProcess stubbornChild;
+    QProcess otherChild;
+    firstSleeper.start(sleeper, {u"60"_s});
+    secondSleeper.start(sleeper, {u"60"_s});
+    stubbornChild.start(stubborn, {u"ignore-term"_s});
+    otherChild.start(bystander, {u"60"_s});
+    QVERIFY(firstSleeper.waitForStarted());
+    QVERIFY(secondSleeper.waitForStarted());
+    QVERIFY(stubbornChild.waitForReadyRead(10000)); // it has set SIGTERM aside
+    QVERIFY(otherChild.waitForStarted());
+
+    QVERIFY(SystemClass::TerminateProcessByNameA(u"quadrelpa"_s, dir.path()));
+    QVERIFY(hasEnded(firstSleeper));
+    QCOMPARE(firstSleeper.exitStatus(), QProcess::CrashExit);
+    QVERIFY(hasEnded(secondSleeper));
+    QCOMPARE(secondSleeper.exitStatus(), QProcess::CrashExit);
+    QVERIFY(hasEnded(stubbornChild));
+    QCOMPARE(stubbornChild.exitStatus(), QProcess::CrashExit);
+    QVERIFY(livesOn(otherChild));
+    // None was left over for a second request, while the bystander can still be ended by its name.
+    QVERIFY(!SystemClass::TerminateProcessByNameA(u"quadrelpa"_s, dir.path()));
+    QVERIFY(SystemClass::TerminateProcessByNameA(u"velarobys"_s, dir.path()));
+    QVERIFY(hasEnded(otherChild));
+}
+
+void TestUtilities::terminateTellsSubfolderFromParent_data()
+{
+    QTest::addColumn<bool>("askParent"); // whether the request names the outer folder
+    QTest::newRow("subfolder lives on") << true;
+    QTest::newRow("parent folder lives on") << false;
+}
+
+// An older copy kept in a subfolder of the installation is an installation of its own.
+void TestUtilities::terminateTellsSubfolderFromParent()
+{
+    QFETCH(bool, askParent);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"old"_s));
+    const QString parentDir = dir.path();
+    const QString nestedDir = dir.filePath(u"old"_s);
+    const QString parentProgram = copyProgramAs(dir, u"/bin/sleep"_s, u"QuadrelNestFeed"_s);
+    const QString nestedProgram = copyProgramAs(dir, u"/bin/sleep"_s, u"old/QuadrelNestFeed"_s);
+    QVERIFY(!parentProgram.isEmpty() && !nestedProgram.isEmpty());
+    QProcess parentChild;
+    QProcess nestedChild;
+    parentChild.start(parentProgram, {u"60"_s});
+    nestedChild.start(nestedProgram, {u"60"_s});
+    QVERIFY(parentChild.waitForStarted());
+    QVERIFY(nestedChild.waitForStarted());
+
+    QProcess& meant = askParent ? parentChild : nestedChild;
+    QProcess& spared = askParent ? nestedChild : parentChild;
+    QVERIFY(SystemClass::TerminateProcessByNameA(u"quadrelne"_s, askParent ? parentDir : nestedDir));
+    QVERIFY(hasEnded(meant));
+    QCOMPARE(meant.exitStatus(), QProcess::CrashExit);
+    QVERIFY(livesOn(spared));
+    // The spared program could have been found all along, by the folder it really lies in.
+    QVERIFY(SystemClass::TerminateProcessByNameA(u"quadrelne"_s, askParent ? nestedDir : parentDir));
+    QVERIFY(hasEnded(spared));
+    QCOMPARE(spared.exitStatus(), QProcess::CrashExit);
 }
 
 // Done in a separate process, because a caller that ends itself would take the whole test run with
@@ -370,7 +603,7 @@
     QTRY_COMPARE(handler.calls(), 2);
     QCOMPARE(handler.deepest(), 1);
     QVERIFY(handler.ended());
-    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(5000));
+    QVERIFY(hasEnded(child));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
